When a key check fails in the generator's read-back tests, the message is hard to act on. Some messages print the key as a bare decimal, and others as hex digits with no prefix or leading zeros. The critical-list counts and the count of banks that no list names give a number without saying which keys are involved. Failure messages for the key checks on duplicates, link files, built-in files, bank resolution and the critical list should name the offending keys in one readable form, searchable in both hex and decimal. What the tests accept must stay the same.

The read-back tests are mostly about keys, and the text they print on failure treats keys inconsistently. The duplicate check in ReadBigfile streams e.ul_Key directly, so it prints decimal. The check on the fixed keys and the check on resolved resources stream std::hex first, so they print bare hex digits. The check on a bank list's entries prints bankKey in decimal again. Someone comparing two of these messages has to convert before knowing whether they concern the same file.

The missing prefix makes it worse. For the fixed key 0x02000000, the present message ends in 2000000, which has no 0x and has lost its leading zero, so it reads like a decimal number. If the same key turned up twice in ReadBigfile, the message would be "key 33554432 twice". Both texts describe one key, and neither matches the way the test source spells it.

A second group of checks names no key at all. In the critical-list test, absent and twice are plain counters, so a result of 2 instead of 1 says that something is wrong but not which entry. The comparison of registry.Banks().size() with listed.size() + 1 has the same weakness: it exists to confirm that exactly one bank is named by no list, yet on failure it gives only two sizes. The keys are known inside those loops or can be had with one more, so the tests can simply keep them.

I want one form for every key I touch, and I choose 0x%08X followed by the decimal value in parentheses. The generator's summary prints each world's key as 0x%08X, so the hex part can be searched there and in the constants of the test. The critical list probably holds its keys in decimal, which still has to be checked against the scan that reads it, and the decimal part serves that file. Hex alone would be shorter, but it would leave a conversion to do in exactly the test that now names its keys.

A small function, KeyText, builds that form, and KeyList joins several keys for the end of a message. The alternative the code suggests is to keep streaming std::hex and add std::setw and std::setfill at each place. That is long, easy to get slightly different each time, and useless where a key is an operand of EXPECT_EQ rather than part of the streamed message. A function returning std::string works in both positions.

The operand case matters for link files. EXPECT_EQ(targets[t], f.refs[t]) prints its two values in decimal, whatever is streamed after it. Comparing KeyText of both sides makes gtest print the readable form itself. The check is exactly as strict, because two different 32-bit values always give different text. I also add the position t, since the four keys of a link file are compared one by one and the path alone does not say which one differs. The packed reference in MissingElementRefs gets the same treatment, so kMissingElement appears as 0x070000FF (117440767) instead of only the decimal number.

The duplicate message needs some care. By the time it is built, f has been passed to emplace through std::move, so f.path cannot be relied on. I ask the table again with fat.GetFilePath(i), which is evaluated only when the check fails. The message then gives the path of the second file as well as the key, for example 0x02000000 (33554432) instead of 33554432.

For the critical list, the two counters become vectors of keys, and the checks compare their sizes with 1 as before. If two listed keys were missing from data.big, today's output is only that absent is 2 and not 1. With the new lines the message also lists both keys after "listed but not in data.big:". When the count is too low there is nothing to list, so KeyList returns " none" and the sentence does not break off after the colon.

In the bank test I keep the size comparison as it stands and collect the unlisted banks only for its message. Replacing the comparison with a check on the collected vector would be tempting, but it would change what is asserted, and this work is about text. The null-bank message now names the list as well as the bank, because the same bank key could appear in several lists. An empty m_RefCounts also names its list, which the bare EXPECT_FALSE does not.

No new test is needed, since the existing read-back tests run these checks for each configuration and their conditions are equivalent to the present ones. What deserves a look in review is the buffer in KeyText. The longest text is ten characters of hex, two for the space and opening parenthesis, ten decimal digits and a closing parenthesis, which is 23 characters plus the terminator and fits in 32 bytes. The <cstdio> header that std::snprintf needs is probably included already, as the critical-list test scans its lines with std::sscanf.

@@ -77,6 +77,24 @@
 Bytes ReadAll(const std::string& path) {
     std::ifstream in(path, std::ios::binary);
     return Bytes(std::istreambuf_iterator<char>(in), std::istreambuf_iterator<char>());
+}
+
+// A key for a failure message, in hex as summary.txt and the constants here spell it and in decimal
+// as critical.txt does: "0x02000000 (33554432)".
+std::string KeyText(uint32_t key) {
+    char text[32];
+    std::snprintf(text, sizeof(text), "0x%08X (%u)", static_cast<unsigned>(key), static_cast<unsigned>(key));
+    return text;
+}
+
+// Several keys for the end of a failure message, with a leading space; " none" for an empty list.
+std::string KeyList(const std::vector<uint32_t>& keys) {
+    if (keys.empty())
+        return " none";
+    std::string text;
+    for (uint32_t k : keys)
+        text += (text.empty() ? " " : ", ") + KeyText(k);
+    return text;
 }
 
 // EXPECT rather than ASSERT, because ASSERT cannot return a value from this function. A failed run
@@ -194,7 +212,9 @@
         f.payload.assign(data + 4 + 4 * m, data + length);
         // emplace keeps the first entry for a repeated key and returns false, which fails the
         // test.
-        EXPECT_TRUE(files.emplace(e.ul_Key, std::move(f)).second) << "key " << e.ul_Key << " twice";
+        // The path is asked for again because `f` has been moved from.
+        EXPECT_TRUE(files.emplace(e.ul_Key, std::move(f)).second)
+            << fat.GetFilePath(i) << ": key " << KeyText(e.ul_Key) << " is already taken by another file";
     }
     return files;
 }
@@ -391,7 +411,7 @@
             uint32_t targets[4];
             m_fat.GetLinkFileKeys(f.index, targets);
             for (int t = 0; t < 4; ++t)
-                EXPECT_EQ(targets[t], f.refs[t]) << f.path;
+                EXPECT_EQ(KeyText(targets[t]), KeyText(f.refs[t])) << f.path << ": link key " << t;
         }
         for (uint32_t r : f.refs) {
             referenced.insert(r);
@@ -421,7 +441,7 @@
         EXPECT_GE(byType[type], 1u) << "no file of type " << int{type};
     // These fixed keys must each be present exactly once.
     for (uint32_t key : {0x02000000u, 0xBD10946Bu, 0xB7101620u, 0x1F10C807u, 0xFC0B0ABCu, 0xDD008657u})
-        EXPECT_EQ(m_files.count(key), 1u) << std::hex << key;
+        EXPECT_EQ(m_files.count(key), 1u) << KeyText(key) << " is not in data.big";
     EXPECT_EQ(m_files.count(0x1000), 0u) << "0x1000 is the duplicated-files table";
 
     // Textures of widely varied sizes.
@@ -544,19 +564,26 @@
     for (const auto& [key, list] : registry.BankLists()) {
         // After ResolveAll, every bank named by a list must point at a parsed bank.
         for (const auto& [bankKey, bank] : list->m_Entries)
-            EXPECT_NE(bank, nullptr) << bankKey;
-        EXPECT_FALSE(list->m_RefCounts.empty());
+            EXPECT_NE(bank, nullptr)
+                << "bank list " << KeyText(key) << " names " << KeyText(bankKey) << ", which no parsed bank has";
+        EXPECT_FALSE(list->m_RefCounts.empty()) << "bank list " << KeyText(key) << " needs no resource";
     }
     ASSERT_EQ(registry.MissingElementRefs().size(), 1u);
-    EXPECT_EQ(registry.MissingElementRefs().begin()->first, kMissingElement);
+    EXPECT_EQ(KeyText(registry.MissingElementRefs().begin()->first), KeyText(kMissingElement));
     // Element reference lists resolve into keys of the bigfile (0 for elements named by text).
     for (const auto& [key, list] : registry.ElementReferenceLists()) {
-        EXPECT_FALSE(list->m_RefCounts.empty());
+        EXPECT_FALSE(list->m_RefCounts.empty()) << "element list " << KeyText(key) << " needs no resource";
         for (const auto& [resource, count] : list->m_RefCounts)
-            EXPECT_TRUE(resource == 0 || m_files.count(resource) != 0) << std::hex << resource;
+            EXPECT_TRUE(resource == 0 || m_files.count(resource) != 0)
+                << "element list " << KeyText(key) << " needs " << KeyText(resource) << ", not in data.big";
     }
     // One bank is named by no list: the splitter cannot find it.
-    EXPECT_EQ(registry.Banks().size(), listed.size() + 1);
+    std::vector<uint32_t> unlisted;
+    for (const auto& [key, bank] : registry.Banks()) {
+        if (listed.count(key) == 0)
+            unlisted.push_back(key);
+    }
+    EXPECT_EQ(registry.Banks().size(), listed.size() + 1) << "banks in no list:" << KeyList(unlisted);
     registry.Clear();
 }
 
@@ -648,17 +675,19 @@
         ++lines;
     }
     EXPECT_EQ(lines, m_summary.ul_CriticalKeys);
-    uint32_t absent = 0, twice = 0;
+    std::vector<uint32_t> absent, twice;
     for (const auto& [key, n] : listed) {
-        absent += m_files.count(key) == 0 ? 1 : 0;
-        twice += n > 1 ? 1 : 0;
+        if (m_files.count(key) == 0)
+            absent.push_back(key);
+        if (n > 1)
+            twice.push_back(key);
     }
     // Exactly one listed key is absent from the bigfile, and exactly one key is listed more than
     // once.
-    EXPECT_EQ(absent, 1u);
-    EXPECT_EQ(twice, 1u);
+    EXPECT_EQ(absent.size(), 1u) << "listed but not in data.big:" << KeyList(absent);
+    EXPECT_EQ(twice.size(), 1u) << "listed more than once:" << KeyList(twice);
     for (const HOST::GenWorld& w : m_summary.worlds)
-        EXPECT_EQ(listed.count(w.ul_Key), 1u) << w.s_Name;
+        EXPECT_EQ(listed.count(w.ul_Key), 1u) << w.s_Name << ": " << KeyText(w.ul_Key) << " is not listed";
 }
 
 // Seeds 3, 5 and 9 differ because GenerateOnce caches by seed.
